The file header promises "the engine's own speed", but `BM_DealAndPlace` plays only against the lab's recording host. That host writes every outward call as a line of text, so its formatting is timed together with the rules. A slower result could come from either side.

I want a second measurement of the same play, with the same answers to message boxes, against a host that writes nothing. The rules can then be judged without the text output. `BM_DealAndPlace` must keep its name, its counters and its recording host, so that earlier figures remain comparable.

The header comment says this program measures the engine's own speed, and the same comment admits that the measurement runs with the recording host of the lab. These two statements pull against each other. `Table` owns a `Discard` stream buffer, an `std::ostream` on top of it and a `lab::RecordingHost` that writes to that stream, and `game` is constructed with that host. Every outward call made by the rules therefore passes through the recorder while the clock is running.

`Discard` removes only the last part of that cost. Its `xsputn` returns `n` without storing anything, so no memory or file is involved, but the text still has to be produced before it reaches the buffer. `RecordingHost` is documented as writing each call as a line, such as a cue with its file name or a message with its type, title and text. Several stream insertions per call are probably a noticeable share of an operation as small as placing one card. How large that share is I cannot say from reading the code, and this is precisely why it deserves its own figure.

The cause is that the choice of host is built into `Table`. The host is a data member, and the constructor sets its answerer, so the same play cannot run against anything else. `Game` itself has no such restriction, because its constructor takes a `Host&`. The natural step is to let `Table` do the same: it receives a `Host&` and keeps only the generator, the clock, the game and the time.

The recording setup then needs a home of its own. I put the sink, the stream and the recording host together in a small struct called `Recorder`, in the same order as today, because the stream needs the sink and the host needs the stream. The other host is `SilentHost`, which implements the nine pure virtual functions of `Host`. Eight of them have empty bodies, and `ShowMessage` only returns an answer.

The answers matter more than they may seem to. The comparison is fair only if both hosts steer the game identically, and the only value a host gives back to the rules is the result of `ShowMessage`. Today that rule sits in a lambda inside the `Table` constructor. Copying it into the second host would allow the two to drift apart, so I move it into one function, `Answer`, which both hosts call. A question of type `msg::YesNo`, which is 4, gives `msg::Yes`, which is 6, in the present lambda, and it gives 6 through either host afterwards. A message of type `msg::Exclamation`, which is 48, gives `msg::Ok`, which is 1, in all of these cases.

A cue shows where the two measurements differ. At present `PlayCue` on the recording host leads to a line that goes through `out` into `Discard`, and the time for it counts towards the iteration. In `BM_DealAndPlace` this remains so. With `SilentHost`, the same call from the rules is a virtual call to an empty function. The dispatch cost is still present, which is right, since the engine reaches any host through that interface.

I considered making `Table` and the benchmark templates on the host type. That would work, but the registered name would then carry a template argument, and `BM_DealAndPlace` would no longer appear under the name that people compare against. It would also bring no gain, because `Game` holds a `Host&` in any case. Passing the host by reference keeps one timed loop, and two thin functions select the host. Replacing the recorder outright would be simpler still, but it would break the comparison with earlier figures and lose the cost of the recording path, which replays use as well.

Another possibility is to set the stream to a failed state so that insertions return early. I reject it because the recorder would still run its own code for each call, and the result would be neither the full recording cost nor the engine alone. An explicit empty host is easier to explain when someone reads the numbers.

Lifetimes need a check, since the host now lives outside `Table`. Each benchmark function creates its host as a local variable and passes it to `DealAndPlace`, where `table` is a local variable of the callee. The game is therefore destroyed before the host it refers to. Inside `Table`, `rng` and `clock` are declared before `game`, so they exist when the constructor passes them on. The constructor is `explicit`, in line with the single-argument constructor of `Game`.

Two effects will be visible to whoever runs the program. The output gains a second entry, `BM_DealAndPlaceSilent`, with the same items and `games` counters. Also, the library's filter is a regular expression, so `BM_DealAndPlace` as a filter now selects both entries, and `BM_DealAndPlace$` selects the recording one alone. The total in `games` can differ between the entries, because the library chooses the number of iterations from the measured time. The time per iteration and the items per second are the figures to compare.

There is no expected speed to assert, so a check should concern the play and not the timing. With a fixed iteration count for both entries, the `games` counters should be equal, because the seed, the clock steps and the answers are the same. That would expose any future difference in how the hosts answer. I also include `game/host.h`, `<cstdint>` and `<string_view>` directly, since the file now implements the interface itself and should not depend on other headers for those names.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The engine's own speed: cards dealt and placed per second through
-// DealNextCard and the drop on a box, with the recording host of the lab.
+// DealNextCard and the drop on a box, with the recording host of the lab and
+// with a host that writes nothing, which leaves out the cost of the text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
 
 #include "game/game.h"
+#include "game/host.h"
 #include "lab/replay.h"
 
 namespace {
@@ -20,22 +24,51 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// The answer to a message box, the same from both hosts below, so that the
+// game takes the same course with either.
+std::int16_t Answer(std::int16_t type) {
+    return type == msg::YesNo ? msg::Yes : msg::Ok;
+}
+
+// The recording host of the lab: every outward call is written as a line, and
+// the line is thrown away.
+struct Recorder {
+    Discard sink;
+    std::ostream out{&sink};
+    lab::RecordingHost host{out};
+
+    Recorder() {
+        host.SetAnswerer([](std::string_view, std::int16_t type) { return Answer(type); });
+    }
+};
+
+// A host that answers and does nothing else: what remains is the time of the
+// rules and of the player.
+class SilentHost final : public Host {
+  public:
+    void PlayCue(std::string_view) override {}
+    std::int16_t ShowMessage(std::string_view, std::string_view, std::int16_t type) override {
+        return Answer(type);
+    }
+    void SetBusyCursor(bool) override {}
+    void RepaintDeck() override {}
+    void ShowVictory() override {}
+    void ShowFarewell() override {}
+    void ShowAbout() override {}
+    void ShowHelp() override {}
+    void EndProgram() override {}
+};
+
 // A player that never thinks: the first free box that takes the card, the
 // centre first for number cards; in the removal phase, the first ten or
 // pair it finds. Every question is answered Yes, so games follow each other.
 struct Table {
-    Discard sink;
-    std::ostream out{&sink};
-    lab::RecordingHost host{out};
     SplitMixSource rng;
     FixedClock clock;
-    Game game{host, rng, clock};
+    Game game;
     double now = 0.0;
 
-    Table() {
-        host.SetAnswerer([](std::string_view, std::int16_t type) {
-            return type == msg::YesNo ? msg::Yes : msg::Ok;
-        });
+    explicit Table(Host& host) : game(host, rng, clock) {
         game.StartUp();
         game.GameMenu(1);
     }
@@ -88,8 +121,8 @@
 
 // One iteration: the drop of the card in hand on a free box, which places it
 // and deals the next card (or begins the removal phase, or a new game).
-void BM_DealAndPlace(benchmark::State& state) {
-    Table table;
+void DealAndPlace(benchmark::State& state, Host& host) {
+    Table table(host);
     std::int64_t games = 0;
     for (auto _ : state) {
         const int before = table.game.State().DealCount;
@@ -100,7 +133,18 @@
     state.counters["games"] = static_cast<double>(games);
 }
 
+void BM_DealAndPlace(benchmark::State& state) {
+    Recorder recorder;
+    DealAndPlace(state, recorder.host);
+}
+
+void BM_DealAndPlaceSilent(benchmark::State& state) {
+    SilentHost host;
+    DealAndPlace(state, host);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DealAndPlace);
+BENCHMARK(BM_DealAndPlaceSilent);
 BENCHMARK_MAIN();
